The recording player can be told where its time stands when the race clock reads 0, and each way of starting a recording accepts that offset. The tests for starting from a track file, a random recording, the newest recording and a shipped recording give no offset, and they do not check where the car drives. Play's own default offset is not covered either. An offset that got lost on the way would put an opponent out of step with the race unnoticed. Please cover the default and a given offset for each way of starting, including the car's position.

The checks after a successful PlayFromFile look at two things: snapshots holds 11 entries and playedFilename is "Vice1.txt". The builtin test checks that snapshots holds 8 entries, and the loop for the newest recording checks the name. After Reset, the random test only checks that another call returns true. All of this concerns which recording was picked. None of these places looks at the time at which the recording is then driven.

That time is a real parameter. In the player's header, PlayFromFile, PlayRandomForCurrentCar, PlayLastForCurrentCar and PlayFromBuiltin each take a timeAdjustment that defaults to 0, while Play takes one that defaults to -1. The same header says that the player's now is the race clock plus timeAdjustment, and that the car's own pose goes in front of the recording stamped with that value.

The two different defaults make a slip easy. If one of the four starters called Play without passing its argument on, the recording would run with -1 instead of 0. The call would still return true, the snapshot count would be right and the file name would be remembered. The car would simply run a second late, and the present checks in these places would accept that.

I want one check that every starter can share, because they should all end in the same behaviour. It belongs in the fixture next to FrameAt, which already sets the clock and runs one frame. It takes a label for the failure message and the expected offset. It then compares player->timeAdjustment and the time of snapshots[0] with that offset, and finally drives the car to a known moment.

Comparing the stored field alone would be shorter, but it would only show that a number was kept. The position shows that the number is used. I choose the moment when now is 4.5 s, so the clock has to be 4.5 minus the offset. Straight puts its snapshots one metre and one second apart along z, so the car must then be at (0, 1, 4.5), on the leg that starts at index 5. That leg is linear and does not depend on where the car stood before, which matters because the tests start several recordings in a row.

Take PlayFromFile("Vice1.txt", 2.0f) as an example. The helper sets the clock to 2.5, so now is 4.5 and z is 4.5. Suppose the 2 were dropped and 0 used instead. Now would be 2.5, and the car would still be on its first leg at index 4. That leg would start at z = 4.5, where the previous check left the car, and lead to z = 4. The share of time is 0.625, which squared is about 0.39, so z would be about 4.305. Both the index and the position would fail, whereas the present checks on the count and the name would pass.

The default of 0 needs its own check beside the explicit 2. If -1 slipped in there, the clock at 4.5 would give a now of 3.5, and the index would still be 4 instead of 5. So each of the four starters gets both cases: the call as it is made today, and a call with 2. An offset of 2 also suits the shortest recording here, the shipped one with seven snapshots, because 4.5 s lies before its last leg.

Play needs a separate test, since its default differs and the offset also changes the first leg. The fifth recorded snapshot is at 4 s whatever the offset. With -1 the leg therefore lasts 5 s, and with 2 it lasts only 2 s. The first leg is eased with the square of the time share, so halfway through its time the car has covered a quarter of the way.

Starting from (10, 1, 0), the car should be at (7.5, 1, 1) at a clock of 2.5 for the default, and at the same point at a clock of 1 for an offset of 2. At a clock of 0 it should still stand at its start in both cases, because its own pose carries the offset as its time. If that pose were stamped with 0 instead, the default case would still find the car at its start at a clock of 0. However, it would be too far back at 2.5, where now is 1.5 and the share would be 0.375 instead of 0.5.

The order inside the existing tests needs some care. In the file test, the new calls come before DeleteCurrentlyPlayed and play the same file again, so the deletion still concerns "Vice1.txt". In the random test, three recordings are free after Reset, and two calls use up two of them. I also turn the existing expectation there into an assertion, since checking the drive makes no sense when nothing plays.

For the newest recording, the default is checked for each counter inside the loop. The call with 2 follows the loop, while the counter file still holds 1000000, so "Vice4.txt" has to be picked again. It must come before the removal of "Vice1.txt" and the case where nothing is found. In the builtin test, both checks have to run before SetTrack switches to the direction without a recording.

No existing check is dropped, and the player itself needs no change. The numbers are exact in binary floating point, and the recording text keeps three decimals for the time and two for the position, so whole seconds and metres survive the round trip through a file. The helper's label goes into SCOPED_TRACE, so a failure in the shared lines still says which starter and which offset it belongs to.

@@ -33,6 +33,20 @@
     void FrameAt(float seconds) {
         clock = seconds;
         RunFrames(1);
+    }
+    // The recording just started, a Straight one from 0 s, runs at race clock + timeAdjustment.
+    // The clock is set so that now = 4.5, which lies between recorded snapshots 4 and 5. That leg
+    // is linear and does not depend on where the car stood at the start.
+    void ExpectRunsWithAdjustment(const std::string& startedBy, float timeAdjustment) {
+        SCOPED_TRACE(startedBy + " with " + std::to_string(timeAdjustment));
+        ASSERT_TRUE(player->playing());
+        ASSERT_FALSE(player->snapshots.empty());
+        EXPECT_FLOAT_EQ(player->timeAdjustment, timeAdjustment);
+        // The car's own pose is stamped with the now of a clock at 0.
+        EXPECT_FLOAT_EQ(player->snapshots[0].time, timeAdjustment);
+        FrameAt(4.5f - timeAdjustment);
+        EXPECT_EQ(player->currentSnapshotNum, 5);
+        EXPECT_TRUE(Near(car.transform().position(), {0.0f, 1.0f, 4.5f}));
     }
     void SaveRecording(const std::string& name, int snapshots) {
         ASSERT_TRUE(IOHelper::CreateDirIfDoesntExist(Folder()));
@@ -94,6 +108,31 @@
     EXPECT_TRUE(Near(car.transform().position(), {0.0f, 1.0f, 7.0f}));
 }
 
+TEST_F(RecordingPlayerTest, TheTimeAdjustmentSetsHowLongTheFirstLegTakes) {
+    // Recorded snapshot 4 is at 4 s whatever the adjustment, and the car's own pose is stamped
+    // with the adjustment. Halfway in time the eased share is 0.25: x goes from 10 to 7.5 and z
+    // from 0 to 1.
+    car.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    // Play alone has a default of -1, so the leg runs from -1 to 4 s and takes 5 s.
+    ASSERT_TRUE(player->Play(Straight(8)));
+    FrameAt(0.0f);
+    EXPECT_TRUE(Near(car.transform().position(), {10.0f, 1.0f, 0.0f}));
+    FrameAt(2.5f);
+    EXPECT_EQ(player->currentSnapshotNum, 4);
+    EXPECT_TRUE(Near(car.transform().position(), {7.5f, 1.0f, 1.0f}));
+    ExpectRunsWithAdjustment("Play", -1.0f);
+
+    // From 2 to 4 s the same leg takes only 2 s.
+    car.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(player->Play(Straight(8), 2.0f));
+    FrameAt(0.0f);
+    EXPECT_TRUE(Near(car.transform().position(), {10.0f, 1.0f, 0.0f}));
+    FrameAt(1.0f);
+    EXPECT_EQ(player->currentSnapshotNum, 4);
+    EXPECT_TRUE(Near(car.transform().position(), {7.5f, 1.0f, 1.0f}));
+    ExpectRunsWithAdjustment("Play", 2.0f);
+}
+
 TEST_F(RecordingPlayerTest, ALegOfNoDurationIsNotADivisionByZero) {
     std::vector<Snapshot> recording = Straight(6);
     // Three snapshots now share the time 5 s, so the last two legs have no duration and their
@@ -173,6 +212,10 @@
     ASSERT_TRUE(player->PlayFromFile("Vice1.txt"));
     EXPECT_EQ(player->snapshots.size(), 11u);
     EXPECT_EQ(player->playedFilename, "Vice1.txt");
+    // A file plays with an adjustment of 0 unless one is given, not with the -1 of Play.
+    ExpectRunsWithAdjustment("PlayFromFile", 0.0f);
+    ASSERT_TRUE(player->PlayFromFile("Vice1.txt", 2.0f));
+    ExpectRunsWithAdjustment("PlayFromFile", 2.0f);
 
     player->DeleteCurrentlyPlayed();
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Vice1.txt"));
@@ -221,7 +264,11 @@
     EXPECT_FALSE(player->PlayRandomForCurrentCar());
     EXPECT_EQ(RecordingPlayer::usedRecordings["Vice"].size(), 3u);
     RecordingPlayer::Reset();
-    EXPECT_TRUE(player->PlayRandomForCurrentCar());
+    ASSERT_TRUE(player->PlayRandomForCurrentCar());
+    // Whichever is picked, all three are alike and run on the same times.
+    ExpectRunsWithAdjustment("PlayRandomForCurrentCar", 0.0f);
+    ASSERT_TRUE(player->PlayRandomForCurrentCar(2.0f));
+    ExpectRunsWithAdjustment("PlayRandomForCurrentCar", 2.0f);
 }
 
 TEST_F(RecordingPlayerTest, LastPlaysTheNewestAtOrBelowTheCounter) {
@@ -244,7 +291,12 @@
         }
         ASSERT_TRUE(player->PlayLastForCurrentCar()) << (c.counter ? c.counter : "none");
         EXPECT_EQ(player->playedFilename, c.played);
-    }
+        ExpectRunsWithAdjustment("PlayLastForCurrentCar", 0.0f);
+    }
+    // The counter is still 1000000, so a given adjustment changes the times and not the choice.
+    ASSERT_TRUE(player->PlayLastForCurrentCar(2.0f));
+    EXPECT_EQ(player->playedFilename, "Vice4.txt");
+    ExpectRunsWithAdjustment("PlayLastForCurrentCar", 2.0f);
     // Number 0 is never played.
     std::filesystem::remove(Folder() / "Vice1.txt");
     // With Vice1 gone and the counter at 1, only Vice0 lies below, and the search ends before it.
@@ -262,6 +314,10 @@
     manager->canyonRevRecordings.vice.push_back({"Vice1", RecordingFile::Format(Straight(7))});
     ASSERT_TRUE(player->PlayFromBuiltin());
     EXPECT_EQ(player->snapshots.size(), 8u);
+    // Seven snapshots reach to 6 s, so 4.5 s still lies before the last leg.
+    ExpectRunsWithAdjustment("PlayFromBuiltin", 0.0f);
+    ASSERT_TRUE(player->PlayFromBuiltin(2.0f));
+    ExpectRunsWithAdjustment("PlayFromBuiltin", 2.0f);
     // Not on the normal direction; not a malformed text.
     SetTrack(setup::TrackInfo::Track::Canyon, false);
     EXPECT_FALSE(player->PlayFromBuiltin());
